When the rule entries of one name in a diff theory are merged, a diff rule with both projections can fail to absorb a bare diff rule and a side rule that it already covers. The result then holds a second diff rule of the same name, whose missing side is only a repeat of the other side, so the output states a projection that no entry gave. A side that no entry gave must not block a merge. Please rework the merging so that this holds for the left and the right side alike. Every other run must merge exactly as today.

The merging code folds a run of entries from its end towards its front. The state it carries is a `Merged`: a complete `Entry` plus two flags, `copyL` and `copyR`. When a side rule meets a diff rule without projections, `combine` immediately builds a diff rule with that side rule on both sides, and the flag of the other side records that this projection is only a copy. So the state stores an invented rule and a note that it is invented.

Every branch that reads the state therefore has to remember the note. The branches for a side rule do so, because they pass `hm.copyL` or `hm.copyR` to `keepReplaced`. The branch where both entries are diff rules with projections does not. It compares `first` with `first` and `second` with `second` through `equalOpenRuleUpToDiffAnnotation`, and returns `std::nullopt` as soon as one comparison fails, even when that projection is a mere copy.

A concrete run shows it. Take a diff rule `d` with the projections `(L, R)`, then `d` without projections, then the left side rule `L`, where `L` and `R` are different rules. The fold starts with the side rule `L`. The bare `d` joins it, which gives `d` with `(L, L)` and `copyR` set to true. Then `d` with `(L, R)` arrives: `L` agrees with `L`, but `R` is compared with the copied `L` and fails, so the entry is set aside. The outcome is two diff rules, `d` with `(L, R)` and `d` with `(L, L)`, and the second one claims a right projection that no entry ever contained.

The wanted outcome is a single `d` with `(L, R)`. The left side is given by both entries and agrees, and the right side is given by only one of them, so there is nothing to disagree about. The mirrored run, with the right side rule `R` at the end, has the same fault through `copyL` and needs the same answer.

The smallest repair would be to add `hm.copyL ||` and `hm.copyR ||` to the two comparisons. That cures this run, but it keeps the representation that caused the slip. The flags are positional booleans in nested braces, such as `{diffEntry(...), !left, left}`, and a reader has to work out each time which flag means which side. I prefer a state in which a missing projection is simply absent.

So `Merged` becomes three optionals: the diff rule and the left and right projections. A single side rule sets only its own side and leaves `rule` empty. A bare diff rule sets only `rule`. A diff rule with projections sets all three. Nothing is copied while the fold runs, and `startMerge` builds this state from the first entry it sees.

`combine` turns into `mergeInto`, which updates the state in place and returns whether the entry could join. With this state the case distinction shrinks a lot. For a bare diff rule, the only refusal is a state without any projection, which matches today's refusal to merge two bare diff rules. Otherwise the front entry's rule replaces `rule` and the projections stay as they are.

For a diff rule with projections there are two situations. If `rule` is already set, each given side must fit the entry's projection and an unset side always fits, which is exactly the missing condition. If both fit, the front entry's projections are taken, as the present code does by returning `x`. If `rule` is unset, the state is a single side rule. That rule keeps its place, the entry's projection of the same side goes through `keepReplaced`, and the other side comes from the entry.

For a side rule, an unset `rule` means that the state is another side rule. Two rules of the same side still refuse to merge, and two of opposite sides still take the front rule's `_oprRuleE` as the diff rule. With `rule` set, the new side rule takes its side, and a projection that was really given there goes through `keepReplaced` first. The `copy` parameter disappears, because there is no copied projection left that could give way.

I have to be careful with refusals. A `false` from `mergeInto` must leave both the state and `aside` untouched, since the caller then pushes the whole entry to `aside` and carries on with the old state. Each `return false` therefore comes before the first assignment and before any call to `keepReplaced`. As for order, one merge replaces at most one projection, so pushing it straight into `aside` gives the same sequence as the reversed loop over `replaced` does now.

The copy is still needed at the very end. Today, a run of a bare `d` followed by the left side rule `L` ends as `d` with `(L, L)`, and the comment on `Merged` describes that as intended. `mergedEntry` keeps it by filling an unset side from the other one, but only after the fold is done. The result then passes through the same `simplify` loop as before. Whether a missing side should rather come from the diff rule's own projection is a separate question, and I leave it alone because it would alter ordinary output.

A second run confirms that the normal path stays put. Take the left side rule `L2`, then `d` with `(L, R)`, then the right side rule `R`, with `L2` different from `L`. Under the present code `R` takes the right side without leaving anything behind, then `L2` displaces `L`, and the outcome before simplification is the left side rule `L` followed by `d` with `(L2, R)`. Under the new code `R` starts the state, `d` sets `rule` and the left side, and `L2` then sends `L` to `aside`. The outcome is the same two entries in the same order.

The callers need no change. `mergeLeftRightRulesDiff` hands over the entries of one rule name and gets a vector of entries back, and the signature of `mergeLeftRightRuleRun` is untouched. An empty run still gives an empty result, because `active` stays unset. The in-place update also avoids building a new pair of projections at every step, although that is a side benefit and not the reason for the work.

A test should pin the failing run in both orientations: `d` with `(L, R)`, bare `d`, then `L`, and the same with `R`, each giving exactly one diff rule. It should also cover the order in which the side rule stands between the two diff rules, since that reaches the same state. A counterpart is needed where the given side really differs, for example `d` with `(L2, R)` in front of bare `d` and `L`: there the two must still stay apart, giving `d` with `(L2, R)` and `d` with `(L, L)`. Finally, a bare `d` followed by `L` alone should keep its present result, so that the filling at the end is fixed as well.

@@ -139,78 +139,84 @@
 using SideRule = std::pair<Side, OpenProtoRule>;
 using LR = std::pair<OpenProtoRule, OpenProtoRule>;
 
-// A merged entry with the projections that only repeat the other side: a side rule merged with a
-// diff rule without projections stands on both sides until the rule of the other side comes.
+// What the entries merged so far give: the diff rule, unset while there is only one side rule, and
+// the projection of each side, unset while no entry gave it. At least one of the three is set.
 struct Merged {
-  Entry entry;
-  bool copyL = false, copyR = false;
+  std::optional<ProtoRuleE> rule;
+  std::optional<OpenProtoRule> left, right;
+
+  std::optional<OpenProtoRule>& of(Side s) { return s == Side::LHS ? left : right; }
 };
-// The merged entry, preceded by the side rules it replaced; nothing when the two cannot merge.
-struct Combined {
-  std::vector<Entry> replaced;
-  Merged merged;
-};
+
+// The state after the first entry alone.
+Merged startMerge(const Entry& e) {
+  Merged m;
+  if (const auto* d = std::get_if<DiffProtoRule>(&e)) {
+    m.rule = d->_dprRule;
+    if (d->_dprLeftRight) {
+      m.left = d->_dprLeftRight->first;
+      m.right = d->_dprLeftRight->second;
+    }
+  } else {
+    const auto& s = std::get<SideRule>(e);
+    m.of(s.first) = s.second;
+  }
+  return m;
+}
 
 Entry diffEntry(const ProtoRuleE& d, std::optional<LR> lr) {
   return DiffProtoRule{d, std::move(lr)};
 }
 
 // `old`, a projection of side `s`, gives way to `now`; it stays as a side rule of its own unless
-// it only repeated the other side or is the same rule up to the diff label.
-void keepReplaced(std::vector<Entry>& out, Side s, const OpenProtoRule& old, bool copy,
+// it is the same rule up to the diff label.
+void keepReplaced(std::vector<Entry>& out, Side s, const OpenProtoRule& old,
                   const OpenProtoRule& now) {
-  if (!copy && !equalOpenRuleUpToDiffAnnotation(old, now)) out.emplace_back(SideRule{s, old});
-}
-
-std::optional<Combined> combine(const Entry& x, const Merged& hm) {
-  const Entry& h = hm.entry;
+  if (!equalOpenRuleUpToDiffAnnotation(old, now)) out.emplace_back(SideRule{s, old});
+}
+
+// Whether `rule` agrees with the projection given so far; a side that no entry gave fits any rule.
+bool fits(const std::optional<OpenProtoRule>& given, const OpenProtoRule& rule) {
+  return !given || equalOpenRuleUpToDiffAnnotation(rule, *given);
+}
+
+// Merges `x`, the next entry towards the front, into `m`; a projection that gives way goes to
+// `aside`. False when the two cannot merge: `m` and `aside` are then as before.
+bool mergeInto(Merged& m, const Entry& x, std::vector<Entry>& aside) {
   if (const auto* dx = std::get_if<DiffProtoRule>(&x)) {
-    if (const auto* sh = std::get_if<SideRule>(&h)) {
-      const bool left = sh->first == Side::LHS;
-      if (!dx->_dprLeftRight)
-        return Combined{{}, {diffEntry(dx->_dprRule, LR{sh->second, sh->second}), !left, left}};
-      Combined c;
-      const auto& [l, r] = *dx->_dprLeftRight;
-      if (left) {
-        keepReplaced(c.replaced, Side::LHS, l, false, sh->second);
-        c.merged = {diffEntry(dx->_dprRule, LR{sh->second, r})};
-      } else {
-        keepReplaced(c.replaced, Side::RHS, r, false, sh->second);
-        c.merged = {diffEntry(dx->_dprRule, LR{l, sh->second})};
-      }
-      return c;
+    if (!dx->_dprLeftRight) {
+      // Two diff rules without projections both stay.
+      if (!m.left && !m.right) return false;
+      m.rule = dx->_dprRule;
+      return true;
     }
-    const auto& dh = std::get<DiffProtoRule>(h);
-    if (!dx->_dprLeftRight) {
-      if (!dh._dprLeftRight) return std::nullopt;
-      return Combined{{}, {diffEntry(dx->_dprRule, dh._dprLeftRight), hm.copyL, hm.copyR}};
+    const auto& [l, r] = *dx->_dprLeftRight;
+    if (m.rule) {
+      if (!fits(m.left, l) || !fits(m.right, r)) return false;
+      m.left = l;
+      m.right = r;
+    } else if (m.left) {
+      // A side rule on its own wins over the projection of its side.
+      keepReplaced(aside, Side::LHS, l, *m.left);
+      m.right = r;
+    } else {
+      keepReplaced(aside, Side::RHS, r, *m.right);
+      m.left = l;
     }
-    if (!dh._dprLeftRight) return Combined{{}, {x}};
-    if (equalOpenRuleUpToDiffAnnotation(dx->_dprLeftRight->first, dh._dprLeftRight->first) &&
-        equalOpenRuleUpToDiffAnnotation(dx->_dprLeftRight->second, dh._dprLeftRight->second))
-      return Combined{{}, {x}};
-    return std::nullopt;
+    m.rule = dx->_dprRule;
+    return true;
   }
   const auto& sx = std::get<SideRule>(x);
-  const bool left = sx.first == Side::LHS;
-  if (const auto* sh = std::get_if<SideRule>(&h)) {
-    if (sx.first == sh->first) return std::nullopt;
-    if (left) return Combined{{}, {diffEntry(sx.second._oprRuleE, LR{sx.second, sh->second})}};
-    return Combined{{}, {diffEntry(sx.second._oprRuleE, LR{sh->second, sx.second})}};
-  }
-  const auto& dh = std::get<DiffProtoRule>(h);
-  if (!dh._dprLeftRight)
-    return Combined{{}, {diffEntry(dh._dprRule, LR{sx.second, sx.second}), !left, left}};
-  Combined c;
-  const auto& [hl, hr] = *dh._dprLeftRight;
-  if (left) {
-    keepReplaced(c.replaced, Side::LHS, hl, hm.copyL, sx.second);
-    c.merged = {diffEntry(dh._dprRule, LR{sx.second, hr}), false, hm.copyR};
-  } else {
-    keepReplaced(c.replaced, Side::RHS, hr, hm.copyR, sx.second);
-    c.merged = {diffEntry(dh._dprRule, LR{hl, sx.second}), hm.copyL, false};
-  }
-  return c;
+  std::optional<OpenProtoRule>& own = m.of(sx.first);
+  if (!m.rule) {
+    // Two side rules merge only when they are of different sides.
+    if (own) return false;
+    m.rule = sx.second._oprRuleE;
+  } else if (own) {
+    keepReplaced(aside, sx.first, *own, sx.second);
+  }
+  own = sx.second;
+  return true;
 }
 
 // Projections that say no more than the diff rule itself are dropped.
@@ -223,6 +229,17 @@
       equalRuleUpToDiffAnnotation(getRightRule(d->_dprRule), r._oprRuleE))
     d->_dprLeftRight.reset();
   return e;
+}
+
+// The merged state as one entry. Beside a diff rule, a side that no entry gave repeats the other.
+Entry mergedEntry(Merged m) {
+  if (!m.rule)
+    return m.left ? SideRule{Side::LHS, std::move(*m.left)}
+                  : SideRule{Side::RHS, std::move(*m.right)};
+  if (!m.left && !m.right) return diffEntry(*m.rule, std::nullopt);
+  if (!m.left) m.left = m.right;
+  if (!m.right) m.right = m.left;
+  return diffEntry(*m.rule, LR{std::move(*m.left), std::move(*m.right)});
 }
 
 }  // namespace open_diduro_pretty
@@ -335,21 +352,13 @@
   std::vector<Entry> aside;
   std::optional<Merged> active;
   for (auto it = run.rbegin(); it != run.rend(); ++it) {
-    if (!active) {
-      active = Merged{*it};
-      continue;
-    }
-    std::optional<Combined> c = combine(*it, *active);
-    if (!c) {
+    if (!active)
+      active = startMerge(*it);
+    else if (!mergeInto(*active, *it, aside))
       aside.push_back(*it);
-      continue;
-    }
-    active = std::move(c->merged);
-    for (auto r = c->replaced.rbegin(); r != c->replaced.rend(); ++r)
-      aside.push_back(std::move(*r));
   }
   std::vector<Entry> out(aside.rbegin(), aside.rend());
-  if (active) out.push_back(std::move(active->entry));
+  if (active) out.push_back(mergedEntry(std::move(*active)));
   for (auto& e : out) e = simplify(std::move(e));
   return out;
 }
